The rescan tests leave gaps in what they promise. The check that nothing is written back reads one column of one sleep, so a stray write elsewhere in the history tables can go unnoticed. The missing-table check covers only `sessions` and accepts any error number. No test has a stored reason that matches exactly, a stored reason for which the classifier finds nothing, or a session row without a `sleepSessions` row. Please cover these cases, because users must be able to trust that a rescan leaves their history untouched and compares it correctly.

The rescan is meant to be purely a reader, and the header's comment says so. The test that should hold it to this is weaker than it looks. After the two passes it selects `wakeReasonDiscovered` for sleep B and expects empty text. That is a good probe for the most obvious mistake, which is storing the derived reason, but it looks at one column of one row.

The second pass widens this a little, because a write that alters what the rescan reads would probably change the second set of rows. It still cannot see a write that the rescan does not read back. Suppose the rescan inserted a `sessions` row with an empty log for sleep D, which has no session rows. D would still give empty kernel, stored and derived reasons with `differs` false, so both passes would match and B's column would still be empty. The present checks accept that, although the history has grown by a row.

The direct remedy is to compare the contents of `events`, `sessions` and `sleepSessions` before and after a rescan. I select `rowid, *` from each table ordered by rowid and collect the values into one `fw::DatabaseValues` per table. `DatabaseValue` already has an equality operator that compares type and value, so a NULL turned into empty text also counts as a change. In the example with D, the `sessions` entry is longer afterwards and the comparison fails.

I considered reconnecting with `ConnectReadOnly` instead, so that any write would raise an error. That shows that the rescan can run without writing, but an implementation that swallowed the error would still pass. It would also bring reopening the file into tests that are about the comparison. Comparing contents checks the outcome itself, on the connection that the fixture already holds.

This check belongs with the row comparison, so that tests which state expected rows get both. I therefore move the field-by-field loop out of the big test into a fixture helper, `expectRescan`, which takes the snapshot, runs the rescan, takes the snapshot again and then compares the rows. The snapshot comparison uses `EXPECT_TRUE` with a message, because `DatabaseValue` declares no printer and a dump of its bytes would help nobody. It also runs before the `ASSERT_EQ` on the row count, so a wrong count does not hide a write.

The local `Expected` struct has the same five fields, in the same order, as `wakeReasonRescanRow`. With a shared helper there is no reason to keep a parallel type, so the expectations become a `std::vector<wakeReasonRescanRow>`. The four expected rows keep their values, and the existing loop still runs twice under `SCOPED_TRACE(pass)`. I also leave the separate look at B's stored text in place. It is now implied by the snapshot, but it names the most likely mistake explicitly.

The second gap is in the comparison cases. The only row with two non-empty reasons that count as equal is C, where `RTC/RTC` meets `rtc/RTC`. A stored reason that is equal to the letter is never tried. I add a sleep with kernel text `rtc`, log `log says RTC` and stored reason `rtc/RTC`. The classifier gives `rtc/RTC`, so `differs` must be false.

The opposite of B is missing too. B has an empty stored reason and a derived one, `/x`, but no sleep has a stored reason for which the classifier now finds nothing. An implementation that set `differs` only when the derived text is non-empty would pass today. With empty kernel text, an empty log and `Lid opened` stored, the derived reason is empty and `differs` must be true. This matters to anyone who changes the classifier, since it is how a lost reason shows up in the result.

The third case is a sleep with a session row but no `sleepSessions` row. The header says that sleeps without either kind of row are still listed with empty texts, and D covers only the case where both are absent. With the log `log says USB` and no kernel text, I expect empty kernel and stored reasons, the derived reason `/USB` and `differs` true. This relies on the log being looked up independently of the `sleepSessions` row. That is probably how the query joins its tables, and it is the reading that fits the header best.

The rejected-statement test drops `sessions` and expects an `fw::DatabaseException`. It says nothing about the other two tables, and the exception type alone does not tell a rejected statement from misuse of the database classes, which carries error number 21. The framework documents 1 for a statement error, so I check that number for each of the three tables. `EXPECT_THROW` cannot inspect the exception, so that part uses a `try` block with `ADD_FAILURE` for the case where nothing is thrown.

To try the tables one at a time I rename each to `hidden` and then rename it back, which keeps its rows and columns without repeating the schema. Wrapping a drop in a transaction and rolling it back is tempting, but it would be treacherous. If the rescan ever opened its own transaction, the nested one would be rejected with a statement error as well, and the test would pass for the wrong reason. One sleep is stored during this loop, so the check also holds for an implementation that looks up session data per sleep.

The present test runs against an empty history, and I do not want to lose that condition. After the loop I delete the events and keep the existing drop of `sessions` and its `EXPECT_THROW` as they are. An empty history with a missing table therefore still has to raise an exception rather than return an empty result. The comment at the top of the tests also has to mention the wider promises, and the new containers call for including `<vector>`.

@@ -4,7 +4,8 @@
  * fixture builds the events, sessions and sleepSessions tables in a temporary directory. addSleep
  * writes one sleep event plus optional session rows, and classify is a simple classifier whose
  * output shows what text it was given. The rescan must return rows ordered by start time, must not
- * write anything back, and must throw on a statement the database rejects.
+ * write anything back to any of the three tables, and must throw on a statement the database
+ * rejects, whichever of those tables is missing.
  */
 #include "tracking/assertions/wakeReasonRescan.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,37 @@
         return kernel + "/" + log.section(' ', -1);
     }
 
+    // The rowids and values of all rows, one entry per table, to compare before and after a rescan.
+    std::vector<fw::DatabaseValues> storedValues()
+    {
+        std::vector<fw::DatabaseValues> tables;
+        for (const char* table : {"events", "sessions", "sleepSessions"}) {
+            auto& values = tables.emplace_back();
+            for (auto& row : db_.SelectSQL("SELECT rowid, * FROM " + QString(table) + " ORDER BY rowid")) {
+                for (int i = 0; i < row.ColumnCount(); ++i)
+                    values.push_back(row.ColumnAt(i));
+            }
+        }
+        return tables;
+    }
+
+    // Rescans with classify, expects exactly these rows in this order and no change to any table.
+    void expectRescan(const std::vector<wakeReasonRescanRow>& expected)
+    {
+        const auto before = storedValues();
+        const auto rows = rescanWakeReasons(db_, classify);
+        EXPECT_TRUE(storedValues() == before) << "the rescan changed a table";
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].rowid, expected[i].rowid);
+            EXPECT_EQ(rows[i].kernelReason, expected[i].kernelReason);
+            EXPECT_EQ(rows[i].storedReason, expected[i].storedReason);
+            EXPECT_EQ(rows[i].derivedReason, expected[i].derivedReason);
+            EXPECT_EQ(rows[i].differs, expected[i].differs);
+        }
+    }
+
     QTemporaryDir dir_;
     fw::Database db_;
 };
@@ -77,18 +111,11 @@
     db_.ExecuteSQL("INSERT INTO events (startTotalSeconds, type, value, sessionUUID) VALUES (150, 2, '1', NULL)");
     db_.ExecuteSQL("INSERT INTO events (startTotalSeconds, type, value, sessionUUID) VALUES (160, 5, '0', 'A')");
 
-    struct Expected {
-        const char* rowid;
-        const char* kernel;
-        const char* stored;
-        const char* derived;
-        bool differs;
-    };
     // Rows come oldest first: A at 100 (rowid 2), B at 200 (rowid 3), C at 300 (rowid 1), D at 400
     // (rowid 4). C's derived "rtc/RTC" against stored "RTC/RTC" does not count as differing, so
     // the comparison ignores case. D has no session rows and gives empty reasons that do not
     // differ.
-    const Expected expected[] = {
+    const std::vector<wakeReasonRescanRow> expected = {
         {"2", "EC.LidOpen", "Lid opened", "EC.LidOpen/EC.LidOpen", true},
         {"3", "", "", "/x", true},
         {"1", "rtc", "RTC/RTC", "rtc/RTC", false},
@@ -98,16 +125,7 @@
     // reads.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        const auto rows = rescanWakeReasons(db_, classify);
-        ASSERT_EQ(rows.size(), std::size(expected));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(rows[i].rowid, expected[i].rowid);
-            EXPECT_EQ(rows[i].kernelReason, expected[i].kernel);
-            EXPECT_EQ(rows[i].storedReason, expected[i].stored);
-            EXPECT_EQ(rows[i].derivedReason, expected[i].derived);
-            EXPECT_EQ(rows[i].differs, expected[i].differs);
-        }
+        expectRescan(expected);
     }
     // Nothing was written back.
     auto stored = db_.SelectSQL("SELECT wakeReasonDiscovered FROM sleepSessions WHERE UUID = ?", "B");
@@ -115,10 +133,36 @@
     EXPECT_EQ(stored.Column("wakeReasonDiscovered").StringValue(), "");
 }
 
+TEST_F(HistoryDatabase, ComparesEqualAndOneSidedReasons)
+{
+    addSleep(100, "A", "log says RTC", "rtc", "rtc/RTC");        // equal to the letter
+    addSleep(200, "B", "", "", "Lid opened");                    // stored reason, classifier finds none
+    addSleep(300, "C", "log says USB", QString(), QString());    // session row, no sleepSessions row
+    expectRescan({
+        {"1", "rtc", "rtc/RTC", "rtc/RTC", false},
+        {"2", "", "Lid opened", "", true},
+        {"3", "", "", "/USB", true},
+    });
+}
+
 TEST_F(HistoryDatabase, RejectedStatementRaises)
 {
-    // Without the sessions table the rescan's query fails, and the failure surfaces as
-    // fw::DatabaseException rather than as an empty result.
+    // Each table is renamed away in turn and then put back. The failure surfaces as
+    // fw::DatabaseException with SQLite's statement error, 1.
+    addSleep(100, "A", "log says RTC", "rtc", "rtc/RTC");
+    for (const char* table : {"events", "sessions", "sleepSessions"}) {
+        SCOPED_TRACE(table);
+        db_.ExecuteSQL("ALTER TABLE " + QString(table) + " RENAME TO hidden");
+        try {
+            rescanWakeReasons(db_, classify);
+            ADD_FAILURE() << "the rescan did not throw";
+        } catch (const fw::DatabaseException& error) {
+            EXPECT_EQ(error.ErrorNumber(), 1);
+        }
+        db_.ExecuteSQL("ALTER TABLE hidden RENAME TO " + QString(table));
+    }
+    // With no sleeps stored, a missing table still raises rather than giving an empty result.
+    db_.ExecuteSQL("DELETE FROM events");
     db_.ExecuteSQL("DROP TABLE sessions");
     EXPECT_THROW(rescanWakeReasons(db_, classify), fw::DatabaseException);
 }
